A client may cut its input into data messages anywhere, even inside a UTF-8 character or an escape sequence, and the user must not notice. The plain-mode tests check this only for the cuts written out by hand in a few inputs, so a decoder that loses state at some other cut could pass. Extend the tests so that each decoder table input is also checked uncut, cut in two at every position and sent one byte per message. Cover the typed character limit, the unfinished raw word and the loop against a real hub session with split input too.

The decoder receives whatever bytes one data message holds, and nothing obliges a client to end a message at a convenient place. A fast typist, a paste or a slow link can put a boundary between the bytes of a character or inside an escape sequence. PlainInput keeps the cut-off start of a UTF-8 sequence or an escape sequence for the next message, so its contract is that the boundaries do not matter. I want the tests to state that contract as a property and not only as a few examples.

At present the table test creates one PlainInput, feeds the strings in c.feeds in order, joins what describe returns and compares the result with c.events. Each case therefore runs with exactly one segmentation, the one its author wrote down. A case with a single feed says nothing about its bytes arriving in pieces, and a case with two feeds says nothing about any other boundary.

The expected events already exist for every case, and they are the same for every segmentation. The cheapest strong check is therefore to reuse the table: join c.feeds into one byte string, then feed it whole, cut in two at each inner position, and one byte at a time, always expecting c.events. No row has to change, and a row added later gets the same treatment without further work.

Quit needs care. Ctrl-C in echo mode discards the rest of its own message, so with the bytes a, 0x03, b and CR in one message the events are add:a, echo:a and quit. If the message is cut right after 0x03, then b and CR arrive in a later message, and a decoder that is still being fed could well report them. That would not be a fault, because Ctrl-C ends the loop and the later message is not meant to be decoded.

For this reason the shared feeding function stops after a message whose last event is quit. The comparison then holds for every cut of such a case: a cut before 0x03 delivers the quit from the second message, and a cut after it delivers the quit from the first and ends there. The alternative is to exempt quitting inputs from the new test, but that would leave out the cuts in front of the control byte, which are perfectly valid ones.

I also let the existing Events test use this function, so that there is one loop that joins events and not two that are nearly alike. Its check remains an equality against c.events. The early stop could matter there only for a case that feeds more messages after a quit, and such a case would describe input that a finished session should not process.

A concrete input shows the gain. Take the raw bytes a, CR, LF, b, LF, which should give line:a and line:b. Fed as one message, they test only the handling of CR LF inside a buffer. The cut after CR makes the decoder remember that the previous message ended in CR; if it forgot, an extra line: with empty text would appear between the two, and the equality would fail. Under the present loop that boundary is exercised only if somebody writes it into the table, whereas the new test reaches it from any row with CR LF in it.

The cut positions run from 1 to one less than the number of bytes, so neither part is ever empty. The uncut input has its own check. I leave empty data messages out, since they are a different question from where a boundary falls. When a two-part check fails, the message names the cut position, because otherwise one would have to work out from the events which of several cuts went wrong.

The character limit deserves its own test with split input, because the limit that PlainInput takes is in characters while the messages arrive in bytes. With a limit of 3, the input a你😀é followed by CR is a good probe: the first three characters take 1, 3 and 4 bytes, 8 in all. Sent one byte at a time, they should each give an add and an echo, the é should give neither, and the line should be a你😀. A decoder that counted bytes or messages would cut the line much earlier.

The end of raw input has a path of its own, because finish hands over a word that no line end completed. The neighbouring test covers a word whose bad byte is replaced by U+FFFD. What it does not cover is a good character that merely arrives in two parts. Feeding wor with the byte 0xC3 and then 0xA9 must yield no events, and finish must then return woré. If validation ran per message, the two halves would come out as replacement characters, and a test that feeds everything at once could not tell.

The decoder tests alone do not show that the loop carries one PlainInput across its events and keeps the view in step. I therefore add loop tests in which every byte is an InputEvent::Data of its own, sent through a small fixture helper. In echo mode the input is a你, a backspace, 好 and CR, then Ctrl-D. The other session should receive the single post a好, and the output should end with the own post and a fresh prompt, that is "> a好\r\n> ".

The second loop test types /quit with a cursor-up sequence in the middle, again one byte per message. The output has to end with "> /quit\r\n\r  \r再见！Bye!\r\n", so no part of the sequence may reach the screen or the command. A message printed while the word is half typed does not upset this: the prompt should come back with the characters typed so far, and the remaining ones follow it, so the tail reads the same. That makes the check independent of the order in which the loop serves its sources.

The third loop test uses raw mode: first, CR LF, and secönd without a line end, followed by Closed. The other session should see first and secönd, and the output should end with "> secönd\n". The existing test of a raw word before the end of input collects chat posts from the other session with an inline loop. Two of the new tests need the same list, so I move that loop into the fixture and compare its result with the same two texts as before.

All of this rests on behaviour the decoder already promises, so I expect it to pass without any change to the program. The cost is small as well: the table inputs are short, and trying every cut of a few bytes means only a handful of decoders per row. I do not add random segmentations, because the exhaustive two-part cuts and the one-byte messages are deterministic, and a failure can be repeated exactly.

@@ -51,6 +51,25 @@
 
 using V = std::vector<std::string>;
 
+// The events of all `messages`, fed one after the other. Stops after a message that gave Quit:
+// the session ends there, so what a client sends later is not decoded.
+V feed_all(PlainInput& in, const std::vector<std::string>& messages) {
+  V got;
+  for (const std::string& m : messages) {
+    const V part = describe(in.feed(m));
+    got.insert(got.end(), part.begin(), part.end());
+    if (!part.empty() && part.back() == "quit") break;
+  }
+  return got;
+}
+
+// `bytes` cut into messages of one byte each.
+std::vector<std::string> one_byte_each(std::string_view bytes) {
+  std::vector<std::string> out;
+  for (char b : bytes) out.push_back(std::string(1, b));
+  return out;
+}
+
 // Events from every feed are joined into one list, so a case checks that state such as a partial
 // UTF-8 character or an escape sequence carries over from one feed call to the next.
 struct FeedCase {
@@ -67,12 +86,24 @@
   // 564 is far above any line typed here, so no case reaches the line limit that
   // EchoLineLimitDropsExtraCharacters tests.
   PlainInput in(564, c.echo);
-  V got;
-  for (const std::string& f : c.feeds) {
-    V part = describe(in.feed(f));
-    got.insert(got.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(got, c.events);
+  EXPECT_EQ(feed_all(in, c.feeds), c.events);
+}
+
+// The same bytes give the same events wherever a message ends: all in one message, cut in two at
+// every position, and one byte per message.
+TEST_P(PlainInputFeed, EventsDoNotDependOnTheCuts) {
+  const FeedCase& c = GetParam();
+  std::string bytes;
+  for (const std::string& f : c.feeds) bytes += f;
+  PlainInput whole(564, c.echo);
+  EXPECT_EQ(feed_all(whole, {bytes}), c.events);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    PlainInput in(564, c.echo);
+    EXPECT_EQ(feed_all(in, {bytes.substr(0, cut), bytes.substr(cut)}), c.events)
+        << "cut at " << cut;
+  }
+  PlainInput single(564, c.echo);
+  EXPECT_EQ(feed_all(single, one_byte_each(bytes)), c.events);
 }
 
 // Echo mode swallows CSI and SS3 sequences whole even when split across messages, ESC followed by
@@ -160,6 +191,14 @@
             (V{"add:a", "echo:a", "add:b", "echo:b", "add:c", "echo:c", "line:abc"}));
 }
 
+// The limit counts characters, not bytes or messages: the three characters kept take eight bytes,
+// each in a message of its own, and the fourth is dropped.
+TEST(PlainInput, EchoLineLimitCountsCharactersAcrossMessages) {
+  PlainInput in(3, true);
+  EXPECT_EQ(feed_all(in, one_byte_each("a你😀é\r")),
+            (V{"add:a", "echo:a", "add:你", "echo:你", "add:😀", "echo:😀", "line:a你😀"}));
+}
+
 // big[65535] = 'y' is the last byte kept and big[65536] = 'z' the first dropped; the first 30000
 // bytes hold no newline and give no event, the overlong rest is discarded up to the newline, and
 // "next" afterwards comes through whole.
@@ -184,6 +223,14 @@
   EXPECT_TRUE(in.feed("word\xFF").empty());
   EXPECT_EQ(in.finish(), std::optional<std::string>("word\xEF\xBF\xBD"));
   EXPECT_EQ(in.finish(), std::nullopt);
+}
+
+// A character cut between two messages is whole again in the word finish() hands over.
+TEST(PlainInput, RawCharacterCutAcrossMessagesIsWholeInFinish) {
+  PlainInput in(564, false);
+  EXPECT_TRUE(in.feed("wor\xC3").empty());
+  EXPECT_TRUE(in.feed("\xA9").empty());
+  EXPECT_EQ(in.finish(), std::optional<std::string>("woré"));
 }
 
 // In echo mode an unfinished line is never posted at end of input.
@@ -501,6 +548,17 @@
     // test.
     return test::run_until(ctx, pred, 2s);
   }
+  // Sends `bytes` as a client does that puts every byte into a data message of its own.
+  void send_one_by_one(std::string_view bytes) {
+    for (const std::string& b : one_byte_each(bytes)) send({InputEvent::Data{b}});
+  }
+  // The texts of the chat posts waiting for `h`; empties its queue.
+  static std::vector<std::string> chat_texts(chat::SessionHandle& h) {
+    std::vector<std::string> out;
+    for (const auto& m : drain(h))
+      if (m->kind == chat::MessageKind::Chat) out.push_back(m->text);
+    return out;
+  }
   // The hub's sessions keep our wakers and with them channels of `ctx`: the hub goes first.
   void TearDown() override { hub.reset(); }
 };
@@ -629,12 +687,43 @@
   send({InputEvent::Data{"ond"}});
   send({InputEvent::Closed{}});
   ASSERT_TRUE(run_until([&] { return done; }));
-  std::vector<std::string> posts;
-  for (const auto& m : drain(other))
-    if (m->kind == chat::MessageKind::Chat) posts.push_back(m->text);
-  EXPECT_EQ(posts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(chat_texts(other), (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(rec->data.ends_with("> second\n")) << rec->data;  // drained before the end
   EXPECT_TRUE(rec->data.starts_with(std::string(kPlainBanner) + "\n[")) << rec->data;  // no prompt
+}
+
+// The backspace takes back 你, which came in three messages, and the post holds what is left.
+TEST_F(PlainLoop, TypedLineInOneByteMessagesIsPosted) {
+  chat::SessionHandle h = connect("k1");
+  chat::SessionHandle other = connect_quiet("k2");
+  start(h, true);
+  ASSERT_TRUE(run_until([&] { return shows("Now in"); }));
+  send_one_by_one("a你\x7f好\r\x04");
+  ASSERT_TRUE(run_until([&] { return done; }));
+  EXPECT_EQ(chat_texts(other), (std::vector<std::string>{"a好"}));
+  EXPECT_TRUE(rec->data.ends_with("> a好\r\n> ")) << rec->data;
+}
+
+// A cursor-up sequence inside the word leaves no trace, neither on the screen nor in the command.
+TEST_F(PlainLoop, TypedQuitInOneByteMessagesEnds) {
+  chat::SessionHandle h = connect("k1");
+  start(h, true);
+  ASSERT_TRUE(run_until([&] { return shows("Now in"); }));
+  send_one_by_one("/qu\x1b[Ait\r");
+  ASSERT_TRUE(run_until([&] { return done; }));
+  EXPECT_TRUE(rec->data.ends_with("> /quit\r\n\r  \r再见！Bye!\r\n")) << rec->data;
+}
+
+// Raw mode: CR LF and ö are both cut, and the last word is posted at the end of input.
+TEST_F(PlainLoop, RawLinesInOneByteMessagesArePosted) {
+  chat::SessionHandle h = connect("k1");
+  chat::SessionHandle other = connect_quiet("k2");
+  start(h, false);
+  send_one_by_one("first\r\nsecönd");
+  send({InputEvent::Closed{}});
+  ASSERT_TRUE(run_until([&] { return done; }));
+  EXPECT_EQ(chat_texts(other), (std::vector<std::string>{"first", "secönd"}));
+  EXPECT_TRUE(rec->data.ends_with("> secönd\n")) << rec->data;
 }
 
 // A mention from the other session rings the bell in the live output; Ctrl-D then ends the loop.
